The tests of the armoured-text scan compare it with the byte-by-byte rules only when a block reader is passed in explicitly. ScanKept, which picks its own reader, is not held to those rules. Nor does any test read a text the way the interface allows: a limited number of characters at a time, each run continuing where the last one ended, with DropUnkept cleaning what was read. Please cover both, including texts of several blocks with many pairs that stand for nothing, so that a fault at a piece or block edge cannot go unnoticed.

ExpectRulesKept takes the readers from SupportedCleanStartReaders, adds nullptr, and compares ScanKeptWith for each of them with ScanKeptByteByByte. That is a strong check of the readers, but each one is passed in explicitly. ScanKept is the function that chooses a reader for itself, and this loop never calls it. If it chose badly, or treated its arguments differently on the way to the blocks, the comparison would still pass.

The header promises more than one scan at a time. ScanKept ends right after the last character wanted, and its input must start at a character. Together these two promises mean that a second call can begin at the end of the first. DropUnkept is documented as taking exactly the bytes that a scan read up to its end. Scan, drop and continue is therefore the natural way to use the pair, and probably how the program handles long input.

The present DropUnkept test checks each written text in one go against a written answer. This is good for the rules, but it says nothing about whether the end that ScanKept reports is the right size to pass to DropUnkept. It also does not show that the pieces join up to the whole text. A piece that ended one byte early, inside a symbol, would turn the next piece's first byte into the wrong half of a pair.

The first step is small: ExpectRulesKept also compares ScanKept with the same expected run, for the same counts. I want this check as well as the reading in pieces, because totals can hide a wrong end. If a scan ran past a dead pair that follows the last character wanted, the next piece would simply start later, and the sums would still agree. Only the direct comparison catches that.

For reading in pieces I add a helper, ExpectPiecesKept, which loops over ScanKept, cleans each piece with DropUnkept, and adds up the ends and the characters. The total must equal one byte-by-byte scan of the whole text, including its stopped flag, which comes from the last piece. The joined pieces must equal what the rules keep of the bytes up to that scan's end. The counts wanted are the ones ExpectRulesKept already uses, so I move them into one array that both helpers share.

The expected text needs a source other than DropUnkept itself. Comparing only sizes or character counts would be weaker, since two kept characters could be swapped without changing either. So I write the rules out as KeptByRules: a byte below 0x80 is kept, and any other byte takes the next one with it, the pair being kept only if it is 0xEB 0xAD or 0xEB 0xAE. It needs no case for the = symbol, because it receives only bytes read before a stop. To guard against a mistake in this reference, the existing DropUnkept cases also check it against their written answers.

Take the bytes "QU\xC4\xE3JD" with one character wanted per piece. The first two pieces are Q and U, and the second ends at offset 2, before the dead pair. The third reads three bytes, the pair and J, and counts one character, and DropUnkept reduces it to "J". The fourth gives D, and the fifth is empty and ends the loop. The total is {6, 4, false} and the joined text is "QUJD". The present lines scan these bytes with one character wanted too, but only from the start, so that count reaches Q and nothing after it.

The loop ends when a piece holds fewer characters than wanted, which means a stop or the end of the bytes. When the text ends exactly with the last character wanted, one more scan of an empty rest returns zero characters, so the total does not change. A first byte waiting for its partner also gives a last piece of zero characters, and its end matches the whole scan. I also leave the loop when a piece does not advance, so that a broken scan shows up as a failed comparison and not as a test that hangs.

Long texts come almost for free, since the block-edge test and the random-damage test already build them. Calling the new helper there puts awkward bytes near both block edges and piece edges. Those texts carry only a few changes each, though. In-place compaction is under most strain when the gap between the reading and writing positions keeps growing, which needs many dead pairs in one text.

So I add a test of 300 plain characters with the pair 0xC4 0xE3 before every `apart`-th one, for each distance from 1 to 65. At a distance of 62 the pairs start at offsets 0, 64, 128, 192 and 256, which are exactly the 64-byte edges. The text is 310 bytes long, the scan must give {310, 300, false}, and DropUnkept must return the 300 characters. At a distance of 1 the text is 900 bytes, two thirds of them dead, and the pair at offset 63 straddles the first edge. Here the expected answer is the plain text itself, so it does not depend on KeptByRules.

I considered calling the block readers directly and checking the bytes they report. Their comment leaves them free to stop at any block that is not clean, so a test would have to restate that freedom or assume more than is promised. The results of ScanKept and DropUnkept are fully determined by the rules, which makes them the better thing to pin down.

No existing check is loosened: the counts keep their values, and every comparison with ScanKeptWith stays. KeptByRules takes a std::string_view, so the file needs that standard header, and its opening comment should mention the reading in pieces. The extra cost should be modest, because even one character per piece on a text of about 1400 bytes is only some 1400 short scans. All the new expectations follow from the documented rules, so they should hold for the scan as it stands.

@@ -1,9 +1,11 @@
 // The counting scan of armoured text: its vector blocks against the rules read byte by byte, on texts
-// whose awkward bytes fall on and across the edges of the blocks.
+// whose awkward bytes fall on and across the edges of the blocks. Also the reading of a text in pieces,
+// each scanned from the end of the last and rid of what the reading does not keep.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VantrelCodec.h"
@@ -39,18 +41,59 @@
     return Armoured(plain);
 }
 
-// Every reader this machine runs, and none, against the rules, for several counts wanted.
+// The counts 63, 64 and 65 end a run around a 64-byte edge, 1 ends it at once, and 1 << 20 lets it run
+// to the end of the text or to a stop.
+constexpr std::size_t WantedCounts[] = {1, 63, 64, 65, 200, std::size_t{1} << 20};
+
+// What the reading keeps of bytes that it read without stopping, by the rules: plain characters, and of
+// the pairs only the "+" and "/" symbols.
+std::string KeptByRules(std::string_view read) {
+    std::string kept;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (static_cast<unsigned char>(read[i]) < 0x80) {
+            kept += read[i];
+            continue;
+        }
+        const std::string_view pair = read.substr(i, 2);
+        if (pair == "\xEB\xAD" || pair == "\xEB\xAE") kept += pair;
+        ++i;  // the partner goes with its first byte
+    }
+    return kept;
+}
+
+// Reads the text in pieces of `wanted` characters, each from the end of the last, and drops what is not
+// kept from each: the pieces together must be the reading of the whole text.
+void ExpectPiecesKept(const std::string& bytes, const std::string& why) {
+    const KeptRun whole = ScanKeptByteByByte(bytes, std::size_t{1} << 20);
+    const std::string expected = KeptByRules(std::string_view(bytes).substr(0, whole.end));
+    for (const std::size_t wanted : WantedCounts) {
+        std::string kept;
+        KeptRun total{0, 0, false};
+        for (;;) {
+            const KeptRun piece = ScanKept(std::string_view(bytes).substr(total.end), wanted);
+            std::string read = bytes.substr(total.end, piece.end);
+            read.resize(DropUnkept(read.data(), read.size()));
+            kept += read;
+            total = {total.end + piece.end, total.characters + piece.characters, piece.stopped};
+            // A piece that does not advance ends the loop too, so that a broken scan fails, not hangs.
+            if (piece.characters < wanted || piece.end == 0) break;
+        }
+        EXPECT_EQ(total, whole) << why << ", pieces of " << wanted;
+        EXPECT_EQ(kept, expected) << why << ", pieces of " << wanted;
+    }
+}
+
+// Every reader this machine runs, none, and the one that ScanKept chooses, against the rules, for
+// several counts wanted.
 void ExpectRulesKept(const std::string& bytes, const std::string& why) {
     std::vector<CleanStartReader> readers = SupportedCleanStartReaders();
     // nullptr joins the list of readers, so the scan with no vector reader is held to the same
     // byte-by-byte result.
     readers.push_back(nullptr);
-    // The counts 63, 64 and 65 end the run around a 64-byte edge, 1 ends it at once, and 1 << 20
-    // lets it run to the end of the text or to a stop.
-    for (const std::size_t wanted : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{200},
-                                     std::size_t{1} << 20}) {
+    for (const std::size_t wanted : WantedCounts) {
         // The byte-by-byte scan is the reference that every reader is compared against.
         const KeptRun expected = ScanKeptByteByByte(bytes, wanted);
+        EXPECT_EQ(ScanKept(bytes, wanted), expected) << why << ", chosen reader, " << wanted << " wanted";
         for (std::size_t r = 0; r < readers.size(); ++r)
             EXPECT_EQ(ScanKeptWith(readers[r], bytes, wanted), expected)
                 << why << ", reader " << r << ", " << wanted << " wanted";
@@ -86,6 +129,7 @@
         // against the byte-by-byte scan for several wanted counts.
         EXPECT_EQ(ScanKeptByteByByte(c.bytes, c.wanted), c.run) << c.why;
         ExpectRulesKept(c.bytes, c.why);
+        ExpectPiecesKept(c.bytes, c.why);
     }
 }
 
@@ -114,6 +158,7 @@
             for (std::size_t at = edge - 3; at <= edge + 2; ++at) {
                 const std::string bytes = cipher.substr(0, at) + a.bytes + cipher.substr(at);
                 ExpectRulesKept(bytes, std::string(a.why) + " at " + std::to_string(at));
+                ExpectPiecesKept(bytes, std::string(a.why) + " at " + std::to_string(at));
             }
         }
     }
@@ -130,6 +175,7 @@
         const std::string cut = damaged.substr(0, rng() % (damaged.size() + 1));
         // The cut may fall anywhere from nothing to the whole damaged text.
         ExpectRulesKept(cut, "round " + std::to_string(round));
+        ExpectPiecesKept(cut, "round " + std::to_string(round));
     }
 }
 
@@ -150,6 +196,29 @@
         // then drops the tail that is left over.
         bytes.resize(DropUnkept(bytes.data(), bytes.size()));
         EXPECT_EQ(bytes, c.kept) << c.why;
+        // The written answers hold the tests' own reading of the rules to account as well.
+        EXPECT_EQ(KeptByRules(c.bytes), c.kept) << c.why;
+    }
+}
+
+TEST(KeptScanTest, ManyDeadPairsAcrossBlocks) {
+    // A pair that stands for nothing before every `apart`-th of 300 characters: at 62 the pairs start
+    // right on the 64-byte edges, at 1 two thirds of the text go.
+    for (std::size_t apart = 1; apart <= 65; ++apart) {
+        std::string plain;
+        std::string bytes;
+        for (std::size_t i = 0; i < 300; ++i) {
+            const char c = static_cast<char>('A' + i % 26);
+            if (i % apart == 0) bytes += "\xC4\xE3";
+            bytes += c;
+            plain += c;
+        }
+        const std::string why = "pairs " + std::to_string(apart) + " apart";
+        const KeptRun all{bytes.size(), plain.size(), false};
+        EXPECT_EQ(ScanKept(bytes, std::size_t{1} << 20), all) << why;
+        ExpectPiecesKept(bytes, why);
+        bytes.resize(DropUnkept(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, plain) << why;
     }
 }
 
